Loading a CSV table builds more temporary data than it needs. All lines of the text are collected in a list before the first row is made. Each data line then gets its own list of cells, including those beyond the header, which are dropped anyway. Keyed loading also stores a second copy of each distinct key to detect duplicates. Large tables pay for this in memory and allocations. Parsing should go through the text progressively, without these lists or the extra key copy. Rows, keys, row order, reported line numbers and the results of line and cell splitting must stay the same.

ForEachRow is the shared core of both parse functions, and it works in complete stages. It calls SplitLines on the whole text, returns early if there is at most one line, and then indexes into the resulting vector. For each data line it calls SplitCells, which builds another vector, and it reads at most as many cells from that vector as the header has names. Neither vector is part of the result. They exist only because the splitting functions return complete lists.

The line vector is the part that grows with the table. A std::string_view takes 16 bytes on the usual 64-bit platforms, so a table of 10,000 lines needs about 160 KB of views before the first Row exists, plus the reallocations while the vector grows. The cell vectors are small, but every line allocates one, and this includes blank lines, because SplitCells runs before the test for an empty first cell. None of this is wrong, only wasteful, so the gain is in scratch memory and allocations and not in the output.

ParseForDictionary adds a cost of its own. It builds a std::string from the first cell and passes it as a copy to try_emplace, so that the original can still be moved into the KeyedRow. Each distinct key is therefore stored twice during parsing, once in the position map and once in the row. A repeated key also needs a temporary string just for the lookup.

What I want is for the splitting rules to be available one step at a time. Two small classes in the anonymous namespace do that: LineCursor hands out lines and CellCursor hands out cells. Each has a Next that returns std::optional<std::string_view>, and nullopt means that the sequence is finished. An optional is needed because an empty view is a legitimate result: a blank line and an empty cell must both be distinguishable from the end.

I could leave SplitLines and SplitCells alone and write separate incremental loops inside ForEachRow, but then the line break rule and the quote rule would each exist twice. The quote rule in particular is easy to get subtly wrong, and the public functions are tested directly. So SplitLines and SplitCells become short loops that collect what the cursors return, and the tests on them exercise the same code that the row parser uses. Their signatures stay as they are.

A callback per line or cell would also avoid the lists, but it fits the row loop badly. The loop has to take the header first, look at the first cell before it decides whether the line counts, and stop once the header names run out. With a callback, each of those needs extra state or a return value that means stop. With a cursor they are ordinary control flow.

LineCursor keeps the unread remainder of the text and searches it for the first CR or LF. If the next character is the other one of the two, both are consumed as one break. For the text a, CR LF, LF, b, the present loop gives the lines a, an empty one, and b. The cursor finds the CR at index 1, consumes the pair, finds the LF at index 0 of the remainder, sees b after it and consumes only the LF. It then returns b as the last line, so the result is the same three lines.

The ends of the text need care. The present SplitLines returns one empty line for an empty text and a final empty line for a text that ends in a break. The cursor does the same, because a search that finds no break returns the whole remainder, even an empty one, and only then sets done_. This also makes it safe for ForEachRow to dereference the first Next for the header. The early return for header-only text becomes unnecessary, since the while loop simply finds no second line.

CellCursor counts the quotes of the whole line in its constructor and decrements that count as it passes them. The count is a member, so it carries over from one Next to the next. For 1,"a,b",2 the first comma has two quotes after it and splits, the inner comma has one and stays, and the last comma has none and splits. The cells are 1, "a,b" with its quotes, and 2, both now and afterwards.

Rows wider than the header show the difference well. With the header A,B and the line 1,2,,, the present code cuts five cells and uses two of them. The new loop stores 1 under A, takes 2, stores it under B, takes one more empty cell and stops because c has reached the header size. So three cells are cut instead of five, no vector is allocated, and the Row has the same two entries. The constructor still scans the full line for quotes, which the even-count rule requires.

Without a cell list, the number of cells is not known when the map is reserved, so I reserve for header.size(). Rows that fill the header reserve exactly what they reserve today. A short row may get a few buckets more than it needs, which I prefer to counting cells in a separate pass. It can also affect the iteration order within such a Row, but that is an std::unordered_map, whose order is unspecified, and lookups by column name are unaffected.

For the dictionary form, ForEachRow passes the raw first cell to the callback instead of the cell list. Parse ignores that argument through a generic parameter, so its lambda still fits. ParseForDictionary can then use std::string_view as the key type of position. The views point into text, which the caller must already keep alive during the call, and the map is local to the call. A string is made only when a new KeyedRow is pushed. The comparison is still on the raw cell, so "1" in quotes and a bare 1 remain different keys.

Line numbers now need a counter, because there is no index any more. It starts at 1 for the header and is incremented before the skip test, so skipped lines still count. With K,V followed by 1,a then 2,b then 1,c then 3,d, and a break at the end, the present code first collects six line views. Both ways, key 1 comes first with value c and line 4, then key 2 with line 3, then key 3 with line 5.

The results are meant to be identical, so the existing cases for splitting, the byte-order mark, short and long rows, and empty or header-only text are the main safety net. I would add one keyed case with a blank line and a line without a first cell before the data, because the line counter is the piece that is easiest to break. For K,V, a blank line, then ,x and then 1,a, the single row should report line 4. A case with a quoted comma in a row wider than its header would also pin down that stopping early does not disturb the quote count.

@@ -1,6 +1,6 @@
 /*
- * Reads CSV text resources into rows keyed by column name. Text is cut into lines, then cells, as
- * views into the loaded string; values are copied only when CleanCell makes them, so that string
+ * Reads CSV text resources into rows keyed by column name. Lines and cells are taken one at a time,
+ * as views into the loaded string; values are copied only when CleanCell makes them, so that string
  * must live until parsing ends. Read keeps every row in order, while ReadForDictionary merges rows
  * that share a first cell. A line break always ends a row, even between quotes.
  */
@@ -20,73 +20,109 @@
     return text;
 }
 
-// Calls row(line_number, cells, values) for every data line that counts as a row.
+// Takes the lines of a text one after another, as views. An empty text has one empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line without its break, or nullopt after the last one. Text ending in a break
+    // yields a final empty line, which ForEachRow skips.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return line;
+        }
+        // Leftmost-first like the alternation CR LF | LF CR | LF | CR. Only two different
+        // characters form a pair: CR LF is one break, LF LF is two with an empty line between.
+        const char other = rest_[end] == '\r' ? '\n' : '\r';
+        const bool pair = end + 1 < rest_.size() && rest_[end + 1] == other;
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Takes the cells of a line one after another, as views. An empty line has one empty cell.
+class CellCursor {
+public:
+    explicit CellCursor(std::string_view line)
+        : rest_(line),
+          quotes_after_(static_cast<size_t>(std::count(line.begin(), line.end(), '"'))) {}
+
+    // The next cell, or nullopt after the last one. A comma separates only when the rest of the
+    // line holds an even number of quotes: in 1,"a,b",2 the first comma has two after it and
+    // splits, the inner one has one and stays, and the last has none and splits.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                --quotes_after_;
+            } else if (rest_[i] == ',' && quotes_after_ % 2 == 0) {
+                const std::string_view cell = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return cell;
+            }
+        }
+        done_ = true;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;
+    size_t quotes_after_;
+    bool done_ = false;
+};
+
+// Calls row(line_number, key, values) for every data line that counts as a row; key is the raw
+// first cell, a view into text.
 template <typename F>
 void ForEachRow(std::string_view text, F&& row) {
     // Editors save a byte-order mark; left in, it would become part of the first column's name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const auto lines = CSVReader::SplitLines(text);
-    if (lines.size() <= 1) return;
+    // Even an empty text has a first line, so there is always a header to take.
+    LineCursor lines(text);
     // Header names are used as written, without CleanCell, so quotes around a column name would be
     // part of the key.
-    const auto header = CSVReader::SplitCells(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto cells = CSVReader::SplitCells(lines[i]);
+    const auto header = CSVReader::SplitCells(*lines.Next());
+    int line_number = 1;
+    while (const auto line = lines.Next()) {
+        ++line_number;
+        CellCursor cells(*line);
+        auto cell = cells.Next();
         // Skips blank lines and rows without a first cell. The raw text is tested, so a first cell
         // of two quotes still counts.
-        if (cells.empty() || cells[0].empty()) continue;
+        if (!cell || cell->empty()) continue;
+        const std::string_view key = *cell;
         CSVReader::Row values;
         // A short row simply lacks its last columns, and cells beyond the header are dropped.
-        const size_t n = std::min(header.size(), cells.size());
-        values.reserve(n);
-        for (size_t c = 0; c < n; ++c) {
-            values[std::string(header[c])] = CSVReader::CleanCell(cells[c]);
+        values.reserve(header.size());
+        for (size_t c = 0; cell && c < header.size(); ++c) {
+            values[std::string(header[c])] = CSVReader::CleanCell(*cell);
+            cell = cells.Next();
         }
-        row(static_cast<int>(i + 1), cells, std::move(values));
+        row(line_number, key, std::move(values));
     }
 }
 
 }  // namespace
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
-    // Leftmost-first like the alternation CR LF | LF CR | LF | CR: a pair is one break.
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        const char other = c == '\r' ? '\n' : '\r';
-        // Only two different characters form a pair: CR LF is one break, LF LF is two with an
-        // empty line between.
-        i += (i + 1 < text.size() && text[i + 1] == other) ? 2 : 1;
-        start = i;
-    }
-    // Text ending in a break yields a final empty line, which ForEachRow skips.
-    lines.push_back(text.substr(start));
+    LineCursor cursor(text);
+    while (const auto line = cursor.Next()) lines.push_back(*line);
     return lines;
 }
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-    // A comma separates only when the rest of the line holds an even number of quotes.
-    size_t quotes_after = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
     std::vector<std::string_view> cells;
-    size_t start = 0;
-    // In 1,"a,b",2 the first comma has two quotes after it and splits, the inner one has one and
-    // stays, and the last has none and splits.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            --quotes_after;
-        } else if (line[i] == ',' && quotes_after % 2 == 0) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.push_back(line.substr(start));
+    CellCursor cursor(line);
+    while (const auto cell = cursor.Next()) cells.push_back(*cell);
     return cells;
 }
 
@@ -112,14 +148,13 @@
 
 std::vector<CSVReader::KeyedRow> CSVReader::ParseForDictionary(std::string_view text) {
     std::vector<KeyedRow> rows;
-    std::unordered_map<std::string, size_t> position;
-    ForEachRow(text, [&](int line, const auto& cells, Row values) {
-        std::string key(cells[0]);
-        // rows.size() is the index the new row will get. The key is passed as a copy, so it can
-        // still be moved into the row below.
+    // Its keys are views into text, which outlives the map.
+    std::unordered_map<std::string_view, size_t> position;
+    ForEachRow(text, [&](int line, std::string_view key, Row values) {
+        // rows.size() is the index the new row will get.
         const auto [it, fresh] = position.try_emplace(key, rows.size());
         if (fresh) {
-            rows.push_back({std::move(key), std::move(values), line});
+            rows.push_back({std::string(key), std::move(values), line});
         } else {
             // A repeated key keeps its first position but takes the later values and line: keys 1,
             // 2, 1 give two rows, with row 1 filled from the third.
